An INI file that mixes "\r\n" and "\n" line ends does not survive a change intact. Setting or deleting one key writes the whole file back with a single line end, taken from its first line, although the other lines are meant to stay as they were. Lines that are not touched should keep the line end they were read with. A replaced entry should keep the line end of the line it replaces, and a new line should match the line above it. Files with uniform line ends must come out as today, and a last line without a line end must still gain one.

Parse cuts the text at each '\n', drops one '\r' before it and stores only what remains. The line end itself survives in one place, document.lineEnd_, which becomes "\r\n" when the first '\n' of the text has a '\r' in front of it and otherwise keeps its default. Text() then writes line.text + lineEnd_ for every stored line. So the first line decides how all the others end.

For a uniform file this is harmless. For a mixed file it breaks what the class promises in its header, which is that changes keep every other line of the file unchanged. The code in ProfileStrings.cpp parses a file, calls SetValue, DeleteKey or DeleteSection and then takes Text() as the updated content. One small change to a setting can therefore alter the bytes of many lines that nobody asked to touch, and a comparison of the file before and after shows all of them.

Take the text "[a]\r\nx=1\n[b]\ny=2\n" and set y in section b to 3. The first line ends in "\r\n", so lineEnd_ is "\r\n" and Text() gives "[a]\r\nx=1\r\n[b]\r\ny=3\r\n" today. Three lines have a different line end afterwards, and only one of them was the target. The wanted result is "[a]\r\nx=1\n[b]\ny=3\n".

The information is lost in Parse, so that is where it has to be kept. I could give Line a separate member for the line end, but that changes the class declaration in the header for a detail that only this implementation needs. Line.text already means the line as the file has it, so I let it hold the line end as well. Text() then becomes a plain concatenation, and nothing has to decide about line ends at output time.

Another way would be to count both kinds and write the more frequent one. That still rewrites the minority lines, so it only makes the damage smaller. Keeping each line's own bytes is simpler to explain and needs no rule for a tie.

Cutting becomes a small helper, TakeLine, which removes one line from the front of the text and returns its body and its line end separately. A second helper, LineEndOf, recognises the line end of a complete line, and SetValue needs that too. Only one '\r' belongs to a line end, exactly as in the present loop: "a\r\r\n" has the body "a\r" and the line end "\r\n". Classify still receives the body alone, so the classification and the problem messages get the same input as before.

The end of the text needs care. Today a final "a" without a line end is written back with lineEnd_ after it, and a final "a\r" loses its '\r' and gets lineEnd_ as well. I keep both results, because changing them is a different question from mixed line ends. TakeLine drops that lone '\r', and Parse appends document.lineEnd_ when the line end it gets is empty. Every stored line thus has a line end, and SetValue can place a line after the last one without a special case.

That leaves lineEnd_ with a narrower role. It is still taken from the first line end, now inside the loop when number is 1, which is enough because a first line without a '\n' is also the only line. A text without any line end keeps the default. It now serves a last line that has no line end, and a document that has no lines when SetValue is called.

SetValue builds its entry from key and value and so has to supply a line end itself. When the key exists, the right choice is the line end of the line being replaced, since only the value is meant to change. The present comment says that the rebuilt line loses its blanks and takes the new spelling of the key. I leave that as it is and only carry the line end over.

For a new line there is nothing to carry over, so a choice is needed. Using lineEnd_ would match today, but in a mixed file it could put a "\r\n" line into a section that uses "\n" throughout. I take the line end of the line above. In the example text, setting a new key z to 1 in section a puts "z=1" after "x=1\n", so it is written as "z=1\n", where the present code writes "z=1\r\n". A new section at the end follows the last line in the same way, and its header and its first entry share one line end. If there is no line above, lineEnd_ is used.

The step back over blank lines in SetValue tests TrimBlanks(lines_[insertAt - 1].text).empty(). With the line end inside text, a blank line is now stored as "\n" or "\r\n" instead of an empty string. TrimBlanks also removes line ends, so the test still holds. The comment beside it speaks of empty text, which is no longer literally true, so I reword it. The line above is looked up only after this loop has settled insertAt, because the blank lines stay below the new entry.

There is also a lifetime question. LineEndOf returns a view into the stored text, and push_back can move the lines to new storage. The lambda in SetValue therefore returns a std::string. For a replaced entry the view is copied into entry.text before the old line is overwritten. In Parse the views point into the caller's text, which does not change while the loop runs.

For uniform files the output should be identical. If every line ends in "\n", then "\n" is stored with each line and is also what lineEnd_, a replaced line and the line above supply. The same holds for "\r\n". Lookups use name and value, which come from the body as before. Deletion probably needs no attention, since erasing a stored line takes its line end with it, but I still want a test for it. A test that pins a mixed file being made uniform would contradict the new behaviour, and that has to be checked.

Tests should pin the mixed example above for a replaced key, a new key and a new section, as well as an unchanged Parse and Text() round trip of it. One case should delete a key from a mixed file and check that the remaining lines keep their bytes. Another should insert above a blank "\r\n" line, to fix the trimming. For the end of the text, "[a]\r\nx=1" should still come back as "[a]\r\nx=1\r\n", and an empty text with one SetValue should still give a header and an entry that both end in "\n".

@@ -3,8 +3,9 @@
  * the text into lines and Classify sorts each one, told whether a section is open. FindSection,
  * SectionEnd and FindKey then turn names into line indexes, on which reading, changing and
  * deleting are built. lines_.size() stands for not found, so an index must be tested before use,
- * and an insert or erase makes earlier indexes stale. Text() joins the stored lines again, so
- * comments and skipped lines survive a change.
+ * and an insert or erase makes earlier indexes stale. The text of a stored line includes its line
+ * end, "\n" or "\r\n", and no stored line is without one. Text() only joins the stored lines
+ * again, so comments, skipped lines and the line ends of a mixed file survive a change.
  */
 #include "platform/os/IniDocument.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line as the file has it, cut into what it says and what closes it.
+struct RawLine {
+    std::string_view body;
+    std::string_view end;  // "\n" or "\r\n"; empty when the text stops without a line end
+};
+
+// The line end that closes `line`, empty when there is none. Only one '\r' belongs to it, so the
+// line end of "a\r\r\n" is "\r\n".
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    bool withReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (withReturn ? 2 : 1));
+}
+
+// Removes the first line, line end included, from the front of `text` and returns it.
+RawLine TakeLine(std::string_view& text) {
+    std::size_t feed = text.find('\n');
+    std::string_view whole = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(whole.size());
+    RawLine line;
+    line.end = LineEndOf(whole);
+    line.body = whole.substr(0, whole.size() - line.end.size());
+    // A '\r' that is the last byte of the text is half a line end; it is dropped, and the line
+    // counts as one without a line end.
+    if (line.end.empty() && !line.body.empty() && line.body.back() == '\r') {
+        line.body.remove_suffix(1);
+    }
+    return line;
+}
 
 // The first spelling is kept: Path followed by PATH lists Path alone.
 void AddDistinct(std::vector<std::string>& names, const std::string& name) {
@@ -70,24 +101,18 @@
         document.byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    // The first line end decides which one Text() writes after every line; a text without any
-    // keeps the default.
-    std::size_t firstEnd = text.find('\n');
-    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') {
-        document.lineEnd_ = "\r\n";
-    }
     bool inSection = false;
     int number = 0;
     // Nothing is left after a final line end, so it adds no line: "a\n" gives one line, which
     // Text() writes back as "a\n".
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        RawLine raw = TakeLine(text);
         ++number;
+        // The first line end is remembered for lines that have none to keep or to follow; a text
+        // without any keeps the default.
+        if (number == 1 && !raw.end.empty()) document.lineEnd_ = std::string(raw.end);
         std::string problem;
-        Line line = Classify(raw, inSection, &problem);
+        Line line = Classify(raw.body, inSection, &problem);
         if (line.kind == Kind::kSection || line.kind == Kind::kBrokenSection) {
             // A broken section line closes the open section, so the entries after it are not taken
             // for those of the section before.
@@ -98,6 +123,9 @@
                                          std::to_string(number) + ": " + problem +
                                          "; the line is skipped");
         }
+        // A last line without a line end gets one here, so a line can be put after it as after
+        // any other.
+        line.text += raw.end.empty() ? std::string_view(document.lineEnd_) : raw.end;
         document.lines_.push_back(std::move(line));
     }
     return document;
@@ -161,30 +189,40 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // The whole line is rebuilt, so a replaced entry loses its blanks and takes the new spelling
-    // of the key.
+    // of the key. Its line end follows below, once the place of the line is known.
     Line entry{std::string(key) + "=" + std::string(value), Kind::kEntry, std::string(key),
                std::string(value)};
+    // A new line at `index` ends like the line above it, so it fits its surroundings in a file
+    // with mixed line ends. The result is a copy, as adding a line may move the stored ones.
+    auto endAbove = [this](std::size_t index) {
+        return index == 0 ? lineEnd_ : std::string(LineEndOf(lines_[index - 1].text));
+    };
     std::size_t header = FindSection(section);
     if (header == lines_.size()) {
+        std::string end = endAbove(header);
         lines_.push_back(
-            Line{"[" + std::string(section) + "]", Kind::kSection, std::string(section), {}});
+            Line{"[" + std::string(section) + "]" + end, Kind::kSection, std::string(section), {}});
+        entry.text += end;
         lines_.push_back(std::move(entry));
         return;
     }
     std::size_t existing = FindKey(header, key);
     if (existing != lines_.size()) {
+        // Only the entry changes, not the way its line ends.
+        entry.text += LineEndOf(lines_[existing].text);
         lines_[existing] = std::move(entry);
         return;
     }
     std::size_t insertAt = SectionEnd(header);
     // Steps back over blank lines so that the entry joins the others. With the header at 0, an
     // entry at 1, a blank line at 2 and the next header at 3, insertAt goes from 3 to 2. Comments
-    // are kOther too, hence the test for empty text; the lower bound keeps the header above the
-    // entry.
+    // are kOther too, hence the test for blank text, in which TrimBlanks removes the line end as
+    // well; the lower bound keeps the header above the entry.
     while (insertAt > header + 1 && lines_[insertAt - 1].kind == Kind::kOther &&
            TrimBlanks(lines_[insertAt - 1].text).empty()) {
         --insertAt;
     }
+    entry.text += endAbove(insertAt);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
@@ -205,7 +243,8 @@
 
 std::string IniDocument::Text() const {
     std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-    for (const Line& line : lines_) text += line.text + lineEnd_;
+    // Each stored text brings its own line end.
+    for (const Line& line : lines_) text += line.text;
     return text;
 }
 
